When preparing a worker goes wrong at the file level, the app gives no hint of the cause. A fingerprint file that exists but cannot be opened or parsed looks the same as one that was never written. A failed fingerprint write yields a bare false, and a preparation lock that cannot be opened or acquired fails silently. Please make these failures leave a warning that names the file and the reason, so that repeated rebuilds or clashing preparations can be diagnosed. A fingerprint that does not exist yet should stay quiet, and return values should stay as they are.

Three operations here open a file on disk, and all three drop the cause of a failure. RuntimeInterpreterFingerprint::read() returns std::nullopt, write() returns false, and the RuntimePreparationLock constructor simply returns or falls through. Both QFile and QSaveFile keep an errorString(), and open() and flock() set errno, so the reason is known at the moment of failure. Once the function returns, that information is gone.

For read(), std::nullopt has several meanings today. It covers a file that does not exist, a file that exists but cannot be opened, text that is not valid JSON, and valid JSON with a missing or mistyped field. The first is the normal state before a folder has been built. The others point to something wrong on disk, and a caller that answers std::nullopt with a rebuild probably repeats that rebuild without anybody learning why.

The lock matters more, because its failure changes what the program guarantees. The class exists to keep two windows from preparing one paper's folder at once. If open() fails, the constructor returns with m_descriptor at -1 and preparation carries on unprotected. If flock() fails with anything other than EINTR, the loop ends exactly as it does on success, and the object keeps an open descriptor with no lock behind it.

I considered reporting failures through the interface, with an error out-parameter or an accessor on the lock. That needs declarations in the header and decisions in the callers, and the return types already tell callers as much as they act on. Throwing from the constructor would turn a degraded launch into a failed one, which is a different policy. A qWarning() at the point of failure keeps the results as they are and still records the reason. A small helper, warnAboutFile(), gives the messages one shape: the action, the file and the reason.

In read(), a failed open warns only if input.exists() is true, so a first launch stays quiet. Parsing now takes a QJsonParseError, and a parse failure returns std::nullopt at once with the offset and the parser's text. The existing comment says that unparsable JSON falls through to the field test as an empty object. That stops being true, so the comment goes. A document that parses but is not an object, such as an array, still gives an empty object and is caught by the field test.

Take a fingerprint that holds {"path":"/usr/bin/python3","fileSize": and then ends. Under the present lines, fromJson() gives a null document, object() is empty, the test on path fails and the result is std::nullopt with no output. Under the new lines the result is still std::nullopt, but a warning starts with "Cannot read fingerprint", names the file and says that the JSON is invalid at a given offset. If the file instead holds complete JSON with fileSize as the string "6000", parsing succeeds, isDouble() is false for that field, and the warning says that a required field is missing or has the wrong type.

In write(), the result of output.write() is ignored today, and the function relies on commit() to return false after a write error. That is correct for the result but poor for the message. QSaveFile buffers, so a full disk may only show up when the buffer is flushed, and commit() closes the file on its way, which may lose the error text. I therefore compare the written byte count with content.size() and call flush() before commit(). If either step fails, the function returns false without committing, so QSaveFile discards its temporary file and an existing fingerprint stays in place.

For the lock, errno needs care. Building a QString can allocate and thereby change errno, so I copy it into a local before anything else runs. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror() may use when several threads prepare workers at once.

The result of mkpath() is also ignored today. If the folder cannot be created, the following open() typically fails with ENOENT, and "No such file or directory" for a call with O_CREAT would mislead the reader. I keep the result of mkpath() and, when open() fails as well, report that the folder could not be created. I still attempt open() in either case, so a lock that succeeds today continues to succeed, and one failure gives one warning rather than two.

As an example, suppose the lock's folder exists but the user may not create files in it. Today open() returns -1 with errno EACCES, and the constructor returns silently. Afterwards m_descriptor is still -1, and the log has a line beginning "Cannot open lock", followed by the path and the system's text for EACCES. If flock() returns ENOLCK, the descriptor is now closed and reset to -1 before the warning, so the destructor's check on m_descriptor >= 0 skips it and no descriptor is closed twice. EINTR still repeats the call and produces no warning.

Tests should pin down both the results and the messages. Reading a path that does not exist should give std::nullopt and no warning, while truncated JSON and a mistyped fileSize should each give std::nullopt and one warning containing the file name. Writing into a folder that does not exist should give false and a warning, and a normal write followed by read() should return an equal fingerprint in silence. For the lock, a path whose parent is a regular file makes mkpath() fail reliably, even for a privileged user, so it suits a check of the folder message. The tests should match the file name and the fixed words, not the system's error text, because that text can differ between platforms.

@@ -2,15 +2,18 @@
  * Supplies the shared steps of preparing a worker: copying the permitted variables, comparing an
  * interpreter with the one recorded on disk, and serialising the work with a file lock. A caller
  * takes the lock first, then compares of() with read(), and calls write() once the folder has been
- * built.
+ * built. Failures on these files are logged with their reason, since the return values do not
+ * carry it.
  */
 #include "runtime/RuntimeWorkerLaunch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -18,10 +21,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+void warnAboutFile(const QString& action, const QString& file, const QString& reason)
+{
+    qWarning().noquote() << u"Cannot %1 %2: %3"_s.arg(action, file, reason);
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+} // namespace
 
 QProcessEnvironment filteredWorkerEnvironment(const QProcessEnvironment& environment)
 {
@@ -59,14 +77,25 @@
 std::optional<RuntimeInterpreterFingerprint> RuntimeInterpreterFingerprint::read(const QString& file)
 {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        // Before the first build there is no fingerprint; that is normal and gives no warning.
+        if (input.exists())
+            warnAboutFile(u"read fingerprint"_s, file, input.errorString());
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
-    const QJsonObject object = document.object();
-    // Unparsable JSON gives an empty object, so it fails this test just as a missing field does.
+    }
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(input.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        warnAboutFile(u"read fingerprint"_s, file,
+            u"invalid JSON at offset %1: %2"_s.arg(parseError.offset).arg(parseError.errorString()));
+        return std::nullopt;
+    }
+    // JSON that is not an object gives an empty one, so it fails this test as a missing field does.
     if (!object.value(u"path"_s).isString() || !object.value(u"fileSize"_s).isDouble()
-        || !object.value(u"modificationTime"_s).isDouble())
+        || !object.value(u"modificationTime"_s).isDouble()) {
+        warnAboutFile(u"read fingerprint"_s, file, u"a required field is missing or has the wrong type"_s);
         return std::nullopt;
+    }
     RuntimeInterpreterFingerprint fingerprint;
     fingerprint.path = object.value(u"path"_s).toString();
     fingerprint.fileSize = object.value(u"fileSize"_s).toInteger();
@@ -83,22 +112,44 @@
         object.insert(u"requestedVersion"_s, *requestedVersion);
     // The file is replaced only on commit(), so a reader never meets a half-written fingerprint.
     QSaveFile output(file);
-    if (!output.open(QIODevice::WriteOnly))
+    if (!output.open(QIODevice::WriteOnly)) {
+        warnAboutFile(u"write fingerprint"_s, file, output.errorString());
         return false;
-    output.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    return output.commit();
+    }
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // commit() closes the file, which may lose the reason for a failed write; flush() meets the
+    // failure while the reason is still there.
+    if (output.write(content) != content.size() || !output.flush() || !output.commit()) {
+        warnAboutFile(u"write fingerprint"_s, file, output.errorString());
+        return false;
+    }
+    return true;
 }
 
 RuntimePreparationLock::RuntimePreparationLock(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
     // Each open gets its own flock, which is why threads of one process exclude each other too.
     // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock on.
     m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_descriptor < 0)
+    if (m_descriptor < 0) {
+        // Saved at once, because building the message may change errno.
+        const int code = errno;
+        warnAboutFile(u"open lock"_s, path,
+            folderReady ? systemErrorText(code) : u"its folder could not be created"_s);
         return;
-    // A signal can interrupt the wait; the call is then repeated.
-    while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+    while (::flock(m_descriptor, LOCK_EX) != 0) {
+        const int code = errno;
+        // A signal can interrupt the wait; the call is then repeated.
+        if (code == EINTR)
+            continue;
+        // Without the lock the descriptor serves no purpose.
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        warnAboutFile(u"acquire lock"_s, path, systemErrorText(code));
+        return;
+    }
 }
 
 RuntimePreparationLock::~RuntimePreparationLock()
